When a view's properties are converted, the first setting the program refuses ends the work on that view. Style comes first, so one rejected font size or line colour leaves a node without its position and size, or an edge without its points, although the record states them. A small cosmetic problem thus spoils the layout of an imported diagram, and nothing is logged. A refused font attribute, colour, stereotype display or line style should cost the view only that setting, and the rest of what the record states should still reach the view.

ConvertViewProperties has one try block around everything it does for a view. SetViewStyle is the first call inside it, followed by the node bounds, the stereotype display, the edge's line style and points, and finally the switch on the petal type. The catch at the end takes any Exception and does nothing with it, on the grounds that a view's properties are cosmetic and the model is whole.

That reasoning holds for the model, but not for the diagram. The order puts the least important settings first and the most important ones behind them. If any setter in SetViewStyle raises, control jumps to the catch, and the bounds or points are never written. The view then sits wherever its creation left it, which in an imported diagram is far worse than a wrong font.

The same chain exists inside the style code. SetFont writes the face, the colour, the size and the style bits one after another, and SetViewStyle then writes the line colour, the fill colour and the label fonts. A refused face therefore also costs the size and both colours. None of these values depends on an earlier one having been accepted, so the coupling comes only from the shared try block.

Take a node whose computed bounds are Left 100, Top 50, Width 80 and Height 40, with a font that states a face and a size of 0, and suppose that SetFontSize refuses the 0. Today the face is written, SetFontSize raises, and SetLeft, SetTop, SetHeight and SetWidth are not reached. With separate steps the face is written, the size stays as the view has it, the style bits and colours follow, and the node gets its 100, 50, 80 and 40.

An edge shows the same thing. Suppose its vertices are (300, 150) and (600, 150), and its line colour is refused. Today the edge keeps the points it had from its creation. With separate steps only the line colour is lost. SetPoints is still reached, clears the line and adds (100, 50) and (200, 50), because each coordinate is divided by 3.

I could simply move SetViewStyle behind the geometry. That is a smaller change, but it only reverses the dependency: a refused bound would then cost the fonts, and a refused line style would still cost the points. It would also alter the order of the calls for views that convert without trouble, and I see no reason to touch that order. Running the pieces independently removes the cause and keeps the sequence.

So I add a small template, TryViewStep, in the unnamed namespace. It calls what it is given and swallows an Exception, exactly as the present catch does. It needs no declaration in the class, and a lambda at each call can use the local variables and the static helpers such as ColourText and NodeBounds directly. Writing out a try and an empty catch at each place would do the same job, but it would bury the settings in error handling.

The granularity needs some thought. In SetFont the face, the colour, the size and the style bits each become a step, and so do the line colour and the fill colour in SetViewStyle. The four bounds stay together as one step, because they describe one rectangle and come from one NodeBounds result. If one of the four is refused, those behind it are still given up, but the stereotype display and everything after it run. The switch on the petal type is also one step, because each view reaches just one of its cases.

The line style and the points of an edge have to be separated as well, since today they share one block under the same EdgeView handle. I let the points step ask for the handle again. That costs one more interface query per edge, which is cheap next to the setters, and it keeps the two steps free of shared state. The rule that an edge without vertices must not reach SetPoints stays, now as an early return.

The font style needs care because it reads before it writes. GetFontStyle supplies the present bits, and the loop changes only those the record states. The read, the loop and SetFontStyle therefore belong in the same step: if the read fails, there is no sound base for the write, and the style must stay untouched. The check that no style is stated can stay outside, as it looks only at the record.

SetPoints keeps its own try block, because an update it has begun has to be ended before the exception travels on. Its comment says that the exception goes to ConvertViewProperties and ends the work on the view, which stops being true. The exception now ends in the step that made the call, so the comment has to say that instead. For a message view this also means that trouble with the vertices no longer prevents the later step from setting the line between origin and terminus.

The synchronization bar is the one place where a later step reads what an earlier one wrote, because it compares the width and the height of the view. If the bounds are refused, it now works on whatever size the view has and may grow one side. I think that is acceptable, since the rule is about showing the right direction, and it holds for any size.

What a caller can notice is limited. The adapter calls ConvertViewProperties for a view and gets nothing back, and that stays so. A failure is still silent, the steps catch the same Exception type as before, and any other exception still leaves the method. A view for which no setter raises receives the same calls with the same values in the same order, apart from the extra interface query for an edge. The only difference is that a view with a refused setting now ends up with more of its record applied.

A test should use a fake view whose setters can be told to raise. With SetFontSize raising on a node, it should find the face, the colours and all four bounds applied. With SetLineColor raising on an edge, it should find the scaled points, and with SetLineStyle raising it should find them too. A last case should let GetFontStyle raise and check that SetFontStyle is not called while the bounds still arrive. A plain view with no failures is worth comparing as well, to pin the order of the calls.

@@ -50,6 +50,18 @@
         collaborationRoles.SetShowSequenceNumber(show);
 }
 
+// Runs one step of a view's properties and keeps its failure away from the steps that follow: a
+// font the program refuses must not cost the view its place. The failure is not logged, since a
+// view's properties are cosmetic and the model is whole without them.
+template <class TStep> void TryViewStep(const TStep& step)
+{
+    try {
+        step();
+    } catch (const Exception&) {
+        // The view keeps what it has for the rest of this step.
+    }
+}
+
 // Replaces the whole line of an edge, dividing each coordinate by 3: a point at (300, 150) is
 // added as (100, 50).
 void SetPoints(const MC::EdgeView& view, const std::vector<RPoint>& points)
@@ -63,8 +75,8 @@
         for (const RPoint& point : points)
             line.AddPoint(point.X / 3, point.Y / 3);
     } catch (...) {
-        // The failure path closes the update as well, then passes the exception on to
-        // ConvertViewProperties, which ends the work on that view.
+        // The failure path closes the update as well, then passes the exception on to the
+        // TryViewStep around the call, which ends that step but not the work on the view.
         line.EndUpdate();
         throw;
     }
@@ -471,9 +483,11 @@
         return;
     ++FProgressCounter;
     DoProgress(FProgressCounter, FModelCount + FViewCount, Msg(M::MSG_CONVERT_PROP));
-    try {
-        SetViewStyle(view, created);
-        if (auto* node = dynamic_cast<RPetalNodeView*>(&view)) {
+    // Style, geometry and the settings of the view's own type are separate steps, so that a
+    // failure in one of them leaves the others to run.
+    SetViewStyle(view, created);
+    if (auto* node = dynamic_cast<RPetalNodeView*>(&view)) {
+        TryViewStep([&] {
             if (const auto nodeView = created.As<MC::NodeView>()) {
                 const TBounds bounds = NodeBounds(*node);
                 nodeView.SetLeft(bounds.Left);
@@ -481,8 +495,10 @@
                 nodeView.SetHeight(bounds.Height);
                 nodeView.SetWidth(bounds.Width);
             }
-            // This is tested apart from the bounds, so a node view lacking this interface still
-            // gets its position and size.
+        });
+        // This is a step apart from the bounds: a node view lacking this interface still gets its
+        // position and size, and one whose bounds are refused still gets its display setting.
+        TryViewStep([&] {
             if (const auto general = created.As<MC::UMLGeneralNodeView>()) {
                 switch (node->GetIconStyle()) {
                 case PetalIconStyle::None:
@@ -499,23 +515,33 @@
                     break;
                 }
             }
-        }
-        if (auto* edge = dynamic_cast<RPetalEdgeView*>(&view)) {
+        });
+    }
+    if (auto* edge = dynamic_cast<RPetalEdgeView*>(&view)) {
+        TryViewStep([&] {
             if (const auto edgeView = created.As<MC::EdgeView>()) {
                 if (edge->GetLineStyle() == PetalLineStyle::RectilinearStyle)
                     edgeView.SetLineStyle(MORVANE::lsRectilinear);
                 else if (edge->GetLineStyle() == PetalLineStyle::Default)
                     edgeView.SetLineStyle(MORVANE::lsOblique);
-                // SetPoints clears the line first, so an edge without vertices must not reach it;
-                // it keeps the points it already has.
-                if (edge->VerticesCount() > 0) {
-                    std::vector<RPoint> points;
-                    for (const auto& vertex : edge->Vertices())
-                        points.push_back(*vertex);
-                    SetPoints(edgeView, points);
-                }
-            }
-        }
+            }
+        });
+        // The points do not depend on the line style, so a refused style does not cost the edge
+        // its course.
+        TryViewStep([&] {
+            const auto edgeView = created.As<MC::EdgeView>();
+            // SetPoints clears the line first, so an edge without vertices must not reach it; it
+            // keeps the points it already has.
+            if (!edgeView || edge->VerticesCount() == 0)
+                return;
+            std::vector<RPoint> points;
+            for (const auto& vertex : edge->Vertices())
+                points.push_back(*vertex);
+            SetPoints(edgeView, points);
+        });
+    }
+    // Each view reaches one case at most, so the whole switch is one step.
+    TryViewStep([&] {
         switch (view.GetPetalType()) {
         case TPetalType::ClassView: {
             const auto& rose = static_cast<RClassView&>(view);
@@ -582,9 +608,7 @@
         default:
             break;
         }
-    } catch (const Exception&) {
-        // A view keeps what it has: its properties are cosmetic and the model is whole.
-    }
+    });
 }
 
 // The choice is between whole fonts, not field by field: a view font that states only a size does
@@ -604,12 +628,14 @@
     // labels.
     if (!font || !view)
         return;
+    // Face, colour, size and style are independent, so each is a step of its own: a refused face
+    // still lets the size through.
     if (font->GetFace())
-        view.SetFontFace(*font->GetFace());
+        TryViewStep([&] { view.SetFontFace(*font->GetFace()); });
     if (font->GetColor())
-        view.SetFontColor(ColourText(*font->GetColor()));
+        TryViewStep([&] { view.SetFontColor(ColourText(*font->GetColor())); });
     if (font->GetSize())
-        view.SetFontSize(*font->GetSize());
+        TryViewStep([&] { view.SetFontSize(*font->GetSize()); });
     // Bold 1, italics 2, underline 4, strike-out 8.
     const std::optional<bool> styles[]
         = { font->GetBold(), font->GetItalics(), font->GetUnderline(), font->GetStrike() };
@@ -617,15 +643,18 @@
     if (std::none_of(
             std::begin(styles), std::end(styles), [](const auto& style) { return style.has_value(); }))
         return;
-    // Starting from the view's present bits preserves the styles the record does not mention.
-    int32_t bits = view.GetFontStyle();
-    // The array index is the bit number, so the order of the array must match the bit values. With
-    // present bits 5, bold stated false and italics stated true, bit 0 is cleared to give 4 and
-    // bit 1 is set to give 6; underline survives.
-    for (int i = 0; i < 4; ++i)
-        if (styles[i])
-            bits = *styles[i] ? bits | (1 << i) : bits & ~(1 << i);
-    view.SetFontStyle(bits);
+    // Reading and writing the bits are one step: without the present bits nothing is written.
+    TryViewStep([&] {
+        // Starting from the view's present bits preserves the styles the record does not mention.
+        int32_t bits = view.GetFontStyle();
+        // The array index is the bit number, so the order of the array must match the bit values.
+        // With present bits 5, bold stated false and italics stated true, bit 0 is cleared to give
+        // 4 and bit 1 is set to give 6; underline survives.
+        for (int i = 0; i < 4; ++i)
+            if (styles[i])
+                bits = *styles[i] ? bits | (1 << i) : bits & ~(1 << i);
+        view.SetFontStyle(bits);
+    });
 }
 
 // Applies font and colours to any view, whether node or edge, before ConvertViewProperties turns
@@ -637,16 +666,18 @@
     // A negative colour counts as not stated, so the view keeps its own; zero is a real colour and
     // is applied.
     if (view.GetLineColor() >= 0)
-        created.SetLineColor(ColourText(view.GetLineColor()));
+        TryViewStep([&] { created.SetLineColor(ColourText(view.GetLineColor())); });
     if (view.GetFillColor() >= 0)
-        created.SetFillColor(ColourText(view.GetFillColor()));
+        TryViewStep([&] { created.SetFillColor(ColourText(view.GetFillColor())); });
     // The name and stereotype labels of an edge are views of their own, so they are given the same
-    // font explicitly.
+    // font explicitly. Fetching them can fail as well, hence the step around both.
     if (dynamic_cast<RPetalEdgeView*>(&view)) {
-        if (const auto general = created.As<MC::UMLGeneralEdgeView>()) {
-            SetFont(font, general.GetNameLabel());
-            SetFont(font, general.GetStereotypeLabel());
-        }
+        TryViewStep([&] {
+            if (const auto general = created.As<MC::UMLGeneralEdgeView>()) {
+                SetFont(font, general.GetNameLabel());
+                SetFont(font, general.GetStereotypeLabel());
+            }
+        });
     }
 }
 
